When a process is killed outright or the machine loses power while atomic_json is writing, its randomly named temporary file stays beside the target. No later write reuses that name or removes the file, so a cache or upload folder can slowly collect dead files. A successful atomic_json should also clear out leftovers of the same target once they are at least a day old. Younger temporaries must stay, because another writer may still be using them, and so must files with any other name. Trouble during this cleanup must not make the write fail.

atomic_json builds its temporary name from the target path, a dot, crypto::random_uuid4_hex() and ".tmp". The random part keeps concurrent writers apart, but it also means that no later call ever arrives at the same name again. If a writer disappears between creating the file and renaming it, nothing in this function comes back for what it left.

Two mechanisms already clean up. The catch block unlinks tmp when a step throws, and the fatal::Removal registered before the open has the signal handler remove the file on SIGTERM, SIGINT or SIGHUP. Neither can run after SIGKILL or a power cut. In those cases the file stays on disk with whatever content it had reached.

One such file is small, but the function is used for records that are written again and again. The upload code stores its session state through it, and the recognition audio cache writes its sidecar files the same way. A machine that is often switched off hard therefore gathers files that nobody reads.

The natural place to clean up is the next successful write of the same target. At that point the code knows the folder and the exact form of the names it creates, and it has just shown that it can write there. A sweep at program start would need a list of folders that this code does not have. A fixed temporary name would avoid leftovers, but it would give up the separation of concurrent writers that the random part exists for.

The main danger is deleting a temporary that is still in use. A second process may be writing the same target at that moment, and if its file vanished, its rename would fail and its caller would get a std::system_error. So a matching name alone is not enough, and I also need evidence that the writer is gone.

I take the age of the file as that evidence. Writing one JSON text normally takes moments, so a modification time at least 24 hours in the past means, in practice, that the writer died. I considered having each writer hold a flock on its temporary and letting the sweep test that lock. It would add lock calls to every write, and it would still leave gaps before the lock is taken and after the descriptor is closed. A generous age limit is simpler, and waiting a day costs nothing, since a leftover does no harm in the meantime.

The name test has to be strict, because it decides what gets deleted. is_temporary_of requires the exact length, the target's file name, a dot, 32 lower-case hexadecimal digits and the ".tmp" ending. The 32 digits are what random_uuid4_hex promises. The suffix constant is shared between new_temporary, which makes the names, and the test that recognises them, so the ending cannot drift apart between the two.

Take the target /cache/a.json and a leftover named a.json, a dot, 32 hexadecimal digits and .tmp, last modified two days ago. That name has 6 + 1 + 32 + 4 = 43 characters. Under the present lines, a new atomic_json for /cache/a.json renames its own temporary into place, syncs the folder and returns, and the old file is still there. Under the new lines the name matches and its age of 172800 seconds is not below 86400, so the file is unlinked after the sync.

Now take a second file of the same form that was modified five minutes ago. Its name passes too, but its age is 300 seconds, so is_stale returns false and the file stays. A file called a.json.tmp has only 10 characters and fails the length test, however old it is. A leftover of b.json also has 43 characters but fails the prefix comparison, so it waits for the next write of b.json itself.

Clock differences work out on the safe side in the likely case. If a file's modification time lies in the future, the computed age is negative and the file is kept. I use system_clock().wall() for the current time, since the program already has that clock and modification times count from the same epoch. The type check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to have a matching name is left alone.

The order inside atomic_json matters. The new content is visible once the rename has succeeded, and sync_folder_of then makes that rename durable. I run the sweep after the sync, so that scanning a large folder does not delay the step that protects the new content. The removals themselves may not be flushed. If a power cut brings a leftover back, the next write of the target removes it again.

The sweep has to be best effort, like the folder sync before it. If the folder cannot be opened for reading, remove_stale_temporaries returns. If fstatat fails, perhaps because another process swept the same file first, the entry is skipped, and the result of unlinkat is ignored. Reporting any of these errors would tell the caller that the write failed when the target already holds the new value.

The cost is one pass over the folder for each successful write. Only names that match are examined with fstatat, so the rest need just a string comparison that usually ends at the length. I expect this to be small beside flushing to disk, and I prefer it to remembering per process which targets have been swept, which would bring in shared state and a mutex. The sweep also needs the folder name with "." standing in for an empty one, so I move that rule out of sync_folder_of into folder_of, and both use it.

A test should plant a correctly named leftover, set its modification time two days back, write the target and check that the leftover is gone and the target holds the new value. Beside it should lie a fresh temporary of the same target, an old temporary of another target, and an old file whose middle part is not hexadecimal, all of which must survive. A target given as a bare file name is worth a case as well, because it exercises the "." folder. A directory with a matching name and an old time should also still be there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Works directly on POSIX file descriptors to lock, replace and hash files. FileLock polls for the
  * lock in its constructor and lets go in its destructor. atomic_json writes a temporary file
- * beside the target, flushes it, renames it over the target and then calls sync_folder_of.
+ * beside the target, flushes it, renames it over the target and then calls sync_folder_of. Last, it
+ * removes old temporaries that writers of the same target left behind when they died.
  * sha256_file opens a file and leaves the reading to sha256_fd.
  */
 #include "runtime/file_transfer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,36 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+
+// A temporary of atomic_json is named "<target>.<random digits>.tmp". new_temporary makes such names
+// and is_temporary_of recognises them, so the two must agree.
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+constexpr std::size_t TMP_RANDOM_DIGITS = 32;  // what crypto::random_uuid4_hex returns
+
+// Writing one JSON text takes moments; a temporary untouched for this long has lost its writer.
+constexpr double STALE_TMP_SECONDS = 24.0 * 60.0 * 60.0;
+
+// The folder holding path, never empty, so it can be opened as it is.
+std::string folder_of(const std::filesystem::path& path) {
+  std::string dir = paths::dirname(path.string());
+  // A path without a folder part lies in the current directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+std::string new_temporary(const std::filesystem::path& path) {
+  return path.string() + "." + crypto::random_uuid4_hex() + std::string(TMP_SUFFIX);
+}
+
+// Whether name, a bare file name, is one that new_temporary could have made for the file name target.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  // The exact length comes first; it keeps every position used below inside name.
+  if (name.size() != target.size() + 1 + TMP_RANDOM_DIGITS + TMP_SUFFIX.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(name.size() - TMP_SUFFIX.size()) != TMP_SUFFIX) return false;
+  const std::string_view digits = name.substr(target.size() + 1, TMP_RANDOM_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 void write_all(int fd, const std::string& data) {
   std::size_t off = 0;
@@ -44,6 +78,36 @@
       throw_errno("write");
     }
     off += static_cast<std::size_t>(n);
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether name in the open folder dfd is a regular file last modified at least STALE_TMP_SECONDS
+// before now. A modification time in the future counts as fresh.
+bool is_stale(int dfd, const char* name, double now) {
+  struct stat st;
+  // A link is judged as a link, not by the file it points to.
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return now - static_cast<double>(st.st_mtime) >= STALE_TMP_SECONDS;
+}
+
+// Removes what dead writers of path left beside it. SIGKILL and power cuts leave a temporary that
+// neither a handler nor a destructor gets to remove. Best effort: system call failures are ignored.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string target = paths::basename(path.string());
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir(folder_of(path).c_str()));
+  if (!folder) return;
+  const int dfd = ::dirfd(folder.get());
+  const double now = system_clock().wall();
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    if (!is_temporary_of(entry->d_name, target)) continue;
+    // A younger one may belong to a writer that is still at work.
+    if (!is_stale(dfd, entry->d_name, now)) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
   }
 }
 
@@ -94,7 +158,7 @@
   const std::string text = json::dumps(value);
   // Staying in the target's folder keeps the rename within one file system; the random part keeps
   // concurrent writers apart.
-  const std::string tmp = path.string() + "." + crypto::random_uuid4_hex() + ".tmp";
+  const std::string tmp = new_temporary(path);
   fatal::Removal on_signal(tmp, fatal::Kind::File);  // registered before it exists
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno("open " + tmp);
@@ -113,14 +177,14 @@
     ::unlink(tmp.c_str());
     throw;
   }
-  // The new content is already visible here, and a failed folder sync is not reported.
+  // The new content is already visible here, so neither a failed folder sync nor a leftover that
+  // cannot be removed is reported. The sync goes first: it protects the new content.
   sync_folder_of(path);
+  remove_stale_temporaries(path);
 }
 
 void sync_folder_of(const std::filesystem::path& path) {
-  std::string dir = paths::dirname(path.string());
-  // A path without a folder part lies in the current directory.
-  if (dir.empty()) dir = ".";
+  const std::string dir = folder_of(path);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
